When the ad settings file contains a field or section name that is not known, the log says that the name is unknown and ignored, but not which name was probably intended. A slip such as `fil_rate` sends the reader off to compare spellings by hand, while the network keeps running on its default. When an unknown name differs from a known one by no more than two single-character mistakes, the log line should also suggest that known name with its section. Other unknown names keep today's line, and unknown names are still ignored.

`report_unknown_fields` walks over the keys of a JSON object and compares each one with the names in `known`. A key that equals none of them gets one error line ending in "is unknown and ignored". The doc comment says that the function exists because a misspelt field would otherwise leave its default without a word. The line does reveal that something is wrong, but it stops short of the useful part. The function holds the complete list of accepted names at that moment, and it uses the list only for the equality test.

Take the key `fil_rate` with the prefix `primary.`, the source `ads.json` and a `known` list that includes `fill_rate`. Today the line reads "Ad settings ads.json: field 'primary.fil_rate' is unknown and ignored". With the change the same text is followed by "; did you mean 'primary.fill_rate'?". I put the prefix into the suggestion as well, so that it has the same form as the field name earlier in the line. At the top level, where the prefix is empty, a section name is suggested bare.

To decide what counts as close, I use the edit distance: the fewest insertions, removals and replacements of single characters that turn one name into the other. A simpler rule, such as a shared beginning or a comparison that ignores case, would miss common slips. `fil_rate` lacks a letter in the middle, and `fillRate` differs in both the case of one letter and the underscore. The edit distance covers both, with 1 for the first and 2 for the second. It needs one row of numbers and a double loop, so no library beyond the standard one is involved.

The limit is two mistakes. One would be too strict, because two swapped neighbouring letters, as in `fill_raet`, already count as two replacements. A much larger limit would start to connect names that have nothing to do with each other, and a wrong suggestion is worse than none. The limit does leave a camel-case spelling of a longer name, such as `loadLatencySeconds`, without a suggestion, since it is four mistakes away from `load_latency_seconds`. That key gets exactly the line it gets today.

The settings file comes from outside the program, so a key can be of any length. The difference between two lengths is a lower bound for their edit distance, because each insertion or removal changes the length by one. I therefore skip every known name whose length differs from the key's by more than two before computing anything. A huge key then costs one length comparison per known name, and the table row stays about as short as the names themselves. The key in the message still goes through `excerpt`, while the suggestion comes from `known` and needs no cutting.

When two known names are equally close, the first in `known` wins, because a later name replaces the candidate only if its distance is strictly smaller. The distance counts bytes, so a replaced non-ASCII character can count as more than one mistake. The field names in `AdNetworkSettings` are plain ASCII, so at worst this drops a suggestion, and I accept that.

I considered applying the value to the suggested field automatically, but that would turn a guess into a setting. `ad_settings.h` promises that fields are read under their own names, and the comment above the loop says that the function only logs and leaves the settings alone. Both should stay true. The existing wording also stays whole at the start of the line, so a reader or a test that searches the log for "is unknown and ignored" still finds it. The comment at the top of the file describes how unknown names are reported, so it has to mention the suggestion too.

A test should pin down the line for `fil_rate` with its full suggestion, a key exactly two mistakes away such as `fillRate`, and a key such as `volume` inside a section, which must produce the old line with nothing after it. A misspelt section name, for example `secondry`, should suggest `secondary` without a prefix. It is also worth asserting that `fill_rate` keeps its default of 1.0 when only `fil_rate` is given, so that the suggestion is never mistaken for a correction.

@@ -2,16 +2,20 @@
  * Turns the settings JSON into AdSettings by starting from the defaults and overwriting only what
  * passes its check. load_ad_settings() reads the file and hands its text to parse_ad_settings(),
  * which runs read_network() for each of the two sections. There a FieldReader checks the known
- * fields one at a time, and names nobody asked for are reported afterwards. A bad field goes to
- * the log and does not stop the others from being read.
+ * fields one at a time, and names nobody asked for are reported afterwards, together with the
+ * known name they were probably meant to be if one is close. A bad field goes to the log and does
+ * not stop the others from being read.
  */
 #include "platform/ads/ad_settings.h"
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <initializer_list>
+#include <numeric>
 #include <sstream>
 
 #include "platform/outside_json.h"
@@ -138,6 +142,40 @@
     engine::Log& log_;
 };
 
+/// The fewest insertions, removals and replacements of single bytes that turn `from` into `to`.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+    // row[j] is the distance from the part of `from` handled so far to the first j bytes of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+/// The known name that `key` probably stands for, or an empty view when none is close enough.
+std::string_view closest_name(std::string_view key, std::initializer_list<std::string_view> known) {
+    // Two swapped letters count as two mistakes.
+    constexpr std::size_t most_mistakes = 2;
+    std::string_view closest;
+    std::size_t fewest = most_mistakes + 1;
+    for (const std::string_view name : known) {
+        // The distance is never below the difference in length, so a huge key is dismissed here.
+        if (std::max(key.size(), name.size()) - std::min(key.size(), name.size()) > most_mistakes) continue;
+        const std::size_t distance = edit_distance(key, name);
+        if (distance >= fewest) continue;
+        fewest = distance;
+        closest = name;
+    }
+    return closest;
+}
+
 /// A misspelt field would otherwise leave its default without a word.
 void report_unknown_fields(const json& object, std::initializer_list<std::string_view> known, std::string_view prefix,
                            std::string_view source, engine::Log& log) {
@@ -146,7 +184,10 @@
         bool listed = false;
         for (const std::string_view name : known) listed = listed || key == name;
         if (listed) continue;
-        log.error(fmt::format("Ad settings {}: field '{}{}' is unknown and ignored", source, prefix, excerpt(key)));
+        const std::string_view meant = closest_name(key, known);
+        const std::string hint = meant.empty() ? "" : fmt::format("; did you mean '{}{}'?", prefix, meant);
+        log.error(fmt::format("Ad settings {}: field '{}{}' is unknown and ignored{}", source, prefix, excerpt(key),
+                              hint));
     }
 }
 
